The update benchmark measures just three fixed file sizes: 50,000, 100,000 and 200,000 vouchers with 1,250, 2,500 and 5,000 balance rows. Estimating the wait of a shop of another size, or telling the cost of the vouchers from that of the balance rows, means changing the source. Let the command line name the sizes, as COMPROBANTES or COMPROBANTES:FILAS, any number of them. Without arguments the sizes and the printed text stay as today. A size that cannot be built is refused before any file is made, and a comparison between files that do not double must not claim a target of 2.

The sizes live in a braced list inside the for statement of main, and main takes no arguments. The program therefore answers one question, whether the update stays linear from 50,000 to 200,000 vouchers. The header comment says that the update's time is what the shop waits, so the natural next question is how long a shop of some other size waits. Today that needs a rebuild with other literals.

The fixed list also hides which part of the file costs the time. Its three entries keep one balance row for every 40 vouchers, so both quantities double together. If the ratio drifted away from 2, the output could not tell whether the vouchers or the rows were responsible. Holding one quantity still while the other grows separates them, and this is why an argument must be able to carry both numbers and not only the voucher count.

I choose positional arguments of the form COMPROBANTES[:FILAS]. An environment variable or a pair of options would also work, but each measurement is a pair of numbers and the order of the pairs matters, because every line is compared with the one before it. A plain list expresses that directly. When FILAS is left out, I derive it as comprobantes / 80 * 2, which keeps the proportion of the present list and always gives an even number. For 50000 that is 625 * 2 = 1250, and for 200000 it is 5000, exactly the present pairs. A very small file would get 0 rows from that formula, so the result is raised to at least 2.

The rows have to be even because of how each file is composed: half of them name a stored open invoice, half name an invoice the file no longer holds, and there is one account per two rows. An odd count such as 1251 cannot be split that way, and rounding it silently would make the printed line report a number of rows that the file does not have. I refuse it with a message instead.

The voucher count has a lower bound that depends on the rows. Each account has one open invoice, so filas / 2 vouchers are already spoken for, and the rest are paid invoices with a collection each. At least one such pair must fit, which gives comprobantes >= filas / 2 + 2. With 10:20 the open invoices alone take all 10 vouchers, so it is refused, while 12:20 leaves exactly one invoice and its collection and is accepted. The bound matters because the recursive query that numbers the rows probably yields its first row even when asked for none, so a file without paid invoices would not match its description.

There is an upper bound too. Voucher numbers are probably written with eight digits inside an identifier of fixed length, so I cap the voucher count at 99999999. This is wider than anyone will want to wait for, but it turns an absurd argument into a clear message. It also keeps the arithmetic safe: with the lower bound, filas stays below twice that cap, so doubling either number still fits in an int.

For reading the numbers I use std::from_chars and require that it consumes the whole text and yields a positive value. std::atoi would turn 100k into 100 and a typing mistake into 0, and a benchmark that quietly measures another size is worse than one that stops. With from_chars, 100k, an empty part as in 100000:, and -5 are all refused. So is --help, and the message for a malformed size carries the usage, so that argument still tells the user what to type.

All arguments are read at the top of main, before the temporary folder is created. Falla probably ends the process on the spot, so refusing a bad third argument after two long measurements would lose time and leave the folder behind. Reading everything first avoids both problems.

The comparison also has to change. The present line prints the CPU ratio with the words "veces el de la mitad (objetivo ~2)" for every file after the first, which is true only because the list doubles each time. I keep that text when both the vouchers and the rows are exactly twice those of the previous file. Otherwise the line says "veces el anterior" and gives how many times the vouchers and the rows grew. I do not compute a single target there, because the two factors can differ and the code has no basis for weighing one against the other.

Take the arguments 100000:1250 100000:5000. Under the present lines they are ignored and the three fixed files are measured. Under the new lines two files are measured, and the second line ends with its CPU ratio followed by "(1.00 veces sus comprobantes, 4.00 veces sus filas)". Run with no arguments, the list is filled with the same three pairs, both doublings hold, and the second and third lines keep the present wording.

Those two arguments share a voucher count, and the file name is built from that count alone. This does not collide, because each turn of the loop removes its file before the next one is built. I therefore leave the name as it is. A single argument prints no comparison, since anterior is still 0 at that point, and a descending list simply gives growth factors below 1.

This program is a measurement and not a test, so what to pin down can be checked by hand with small sizes. No arguments must give the three present sizes and wording, 4000 must behave as 4000:100, and 4000 8000 must print the target of 2, because 100 rows become 200. The refusals worth trying are 4000:101, 10:20, 100k and 100000000, each of which must stop before anything is built. The header comment describes the sizes and the comparison, so it has to explain the arguments and stop promising that each file is set against one of half its size.

@@ -5,16 +5,25 @@
 // 200,000 vouchers with 1,250, 2,500 and 5,000 balance rows. The file is
 // locked while it runs (no sale possible), so its time is what the shop
 // waits. Printed: wall and CPU seconds of each, and each against the one
-// half its size (target: linear in the file, about 2).
+// before it (target: linear in the file, about 2 when that one is half its
+// size).
 //
 // Each file: half its balance rows name an open invoice stored on their
 // account (read from it), half an invoice the file no longer holds (an
 // opening debit note each); every account (one per two rows) has its total;
 // the rest of the vouchers are invoices paid whole by a collection each,
 // settled, on the same accounts. Measurements, not tests.
+//
+// Use: bench_actualizacion [COMPROBANTES[:FILAS]]...
+// Each argument is a file to measure, in the order given, instead of the
+// three above: its vouchers and its balance rows (even; one per 40 vouchers
+// when left out). To tell the cost of the rows from that of the vouchers,
+// hold one still: bench_actualizacion 100000:1250 100000:5000
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -22,6 +31,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "data/funciones_sqlite.h"
@@ -157,19 +168,57 @@
   sqlite3_close(db);
 }
 
+// A file to measure: its vouchers and its balance rows.
+struct Tamano {
+  int comprobantes, filas;
+};
+
+// The voucher numbers are written with eight digits.
+constexpr int kMaxComprobantes = 99999999;
+
+// Reads the whole of `texto` as a count above zero; false for anything else.
+bool LeeCantidad(std::string_view texto, int& n) {
+  const char* fin = texto.data() + texto.size();
+  const auto [p, e] = std::from_chars(texto.data(), fin, n);
+  return e == std::errc() && p == fin && n > 0;
+}
+
+// The size that a command-line argument names (COMPROBANTES[:FILAS]). Ends
+// the program when it is not one, or when no such file can be built.
+Tamano LeeTamano(const std::string& arg) {
+  const std::string_view texto = arg;
+  const size_t sep = texto.find(':');
+  const bool conFilas = sep != std::string_view::npos;
+  Tamano t{};
+  if (!LeeCantidad(texto.substr(0, sep), t.comprobantes) ||
+      (conFilas && !LeeCantidad(texto.substr(sep + 1), t.filas)))
+    Falla("tamaño no válido: " + arg + " (uso: bench_actualizacion [COMPROBANTES[:FILAS]]...)");
+  if (!conFilas) t.filas = std::max(2, t.comprobantes / 80 * 2);
+  if (t.comprobantes > kMaxComprobantes)
+    Falla("demasiados comprobantes: " + arg + " (máximo " + std::to_string(kMaxComprobantes) + ")");
+  if (t.filas % 2 != 0) Falla("las filas de saldo deben ser un número par: " + arg);
+  // An open invoice per account, and at least one paid with its collection.
+  const int minimo = t.filas / 2 + 2;
+  if (t.comprobantes < minimo)
+    Falla("pocos comprobantes para sus filas de saldo: " + arg + " (mínimo " +
+          std::to_string(minimo) + ")");
+  return t;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<Tamano> tamanos;
+  for (int i = 1; i < argc; ++i) tamanos.push_back(LeeTamano(argv[i]));
+  if (tamanos.empty()) tamanos = {{50000, 1250}, {100000, 2500}, {200000, 5000}};
   const fs::path carpeta =
       fs::temp_directory_path() / ("pdv_bench_actualizacion_" + std::to_string(getpid()));
   fs::remove_all(carpeta);
   fs::create_directories(carpeta);
   EsquemaAnterior(carpeta / "esquema");
-  struct Tamano {
-    int comprobantes, filas;
-  };
   double anterior = 0;
-  for (const Tamano t : {Tamano{50000, 1250}, Tamano{100000, 2500}, Tamano{200000, 5000}}) {
+  Tamano previo{};
+  for (const Tamano& t : tamanos) {
     const std::string archivo = (carpeta / ("tienda_" + std::to_string(t.comprobantes) + ".db"));
     ArchivoViejo(carpeta / "esquema", archivo, t.comprobantes, t.filas);
     std::string error;
@@ -181,10 +230,18 @@
         "Actualización de un archivo de %d comprobantes con %d filas de saldo: %.2f s (%.2f s de "
         "CPU)",
         t.comprobantes, t.filas, real, cpu);
-    if (anterior > 0) std::printf(", %.2f veces el de la mitad (objetivo ~2)", cpu / anterior);
+    if (anterior > 0) {
+      if (t.comprobantes == 2 * previo.comprobantes && t.filas == 2 * previo.filas)
+        std::printf(", %.2f veces el de la mitad (objetivo ~2)", cpu / anterior);
+      else
+        std::printf(", %.2f veces el anterior (%.2f veces sus comprobantes, %.2f veces sus filas)",
+                    cpu / anterior, static_cast<double>(t.comprobantes) / previo.comprobantes,
+                    static_cast<double>(t.filas) / previo.filas);
+    }
     std::printf("\n");
     std::fflush(stdout);
     anterior = cpu;
+    previo = t;
     fs::remove(archivo);
   }
   fs::remove_all(carpeta);
